Cycle time, recovery time and push fraction can be chosen as feedback variables, but they stay blank for the newest push. Its cycle ends only when the next push begins, so the value is empty, no band is judged and there is no left/right index. Push frequency already works in that situation because it uses the cycle that has just ended. Please feed back these three figures the same way while the newest push has no value of its own, and compare left and right over matching cycles. Values a push already has should stay as they are.

Three of the push figures, cycle time, recovery time and push fraction, describe the stretch from one onset to the next. Until the next push begins they do not exist, and the analysis leaves them empty for the last push of a record. Someone who chooses `cycle_time_s` for the feedback screen therefore asks for a number that the newest push cannot supply yet.

`Final` reads each chosen variable with `VariableValue(pushes, k, ...)` and takes whatever comes back. When `k` is the newest push and the variable is one of these three, it gets an empty optional, passes it to `InBand`, and stores it in `values` and `given.in_band`. If the push is shown, the cell receives the empty value and the strip gains an empty entry.

In live use this is probably the normal case, because a push is most likely handed over as soon as it ends, before the next one starts. The chosen variable would then stay blank for the whole trial, with nothing telling the user why.

Push frequency does not suffer from this. `VariableValue` defines it as 60 divided by the cycle time of the push before, so it describes the cycle that push `k` has just closed with its own onset. That is the rule I want for the three cycle figures: when the newest push has no value of its own, read the figure from the push before it.

I could make the cycle figures always come from the previous push, exactly as frequency does. That would be one uniform rule, but it would change results that exist today: a push with a successor already has its own cycle time, and it would suddenly report its predecessor's. So I fall back only when the value is empty and the push is the last in its list, and every other case still reads push `k` itself.

The fallback must also be limited to those three figures. Rate of rise can be empty too, for a push without a rise, and there the empty value is the honest answer. Borrowing the previous push's rate would claim something about a push that never showed it. A small list of the cycle figures, checked by variable index, keeps the other figures and push frequency out of the new rule.

Take onsets at 1.0, 2.0 and 3.2 s, `cycle_time_s` as the only variable, an absolute band from 0.8 to 1.1 and the every-push schedule. For `k` equal to 2 the present code gets an empty value, so `in_band` is empty and the strip gains an empty entry. With the fallback, the push at index 1 supplies 1.2 s, `InBand` returns false, and the cell and strip both receive 1.2.

Since the value is now judged, it has the same consequences as any other value outside its band. It probably marks the push as out for the schedule and sounds the tone if the target asks for one. I want that, because a target on cycle time that can never react to the newest push is of little use. The results kept for the files will also carry a true or false where they had none, while their layout stays the same.

`Paired` needs more care than `Final`. It passes one value from each wheel to `SymmetryIndex`, so for a cycle figure the index is empty whenever either push is still waiting for its successor. Applying the fallback to each wheel separately looks natural, but one wheel may already have begun its next push while the other has not. The index would then compare the left wheel's current cycle with the right wheel's previous one.

Suppose the left onsets are 1.0, 2.0, 3.0 and 4.2 s, the right onsets are 1.0, 2.0 and 3.2 s, and both indices are 2. The present code has 1.2 s on the left and nothing on the right, so the index is empty. A separate fallback would compare 1.2 with 1.2 and report 0. Stepping both wheels back compares 1.0 with 1.2, which gives 100 * 0.2 / 1.1, about 18.2 percent, and that is the real difference between those two cycles.

So if either side is waiting, both sides step back one push. If `kl` or `kr` is 0 there is no earlier cycle on that wheel and the index stays empty, which also keeps the subtraction from wrapping around. When neither side is waiting, the call to `SymmetryIndex` gets the same two values as today.

The first push of a wheel keeps an empty cycle figure while it is the newest, because no cycle has ended yet. One consequence I accept is that the same cycle can appear twice in the strip: if push `k` is handled when its successor is already in the list, it shows its own cycle, and the successor may then show that cycle again while it is the newest. Preventing this would take memory of what was shown, and each entry is still a correct figure for the latest finished cycle. `given.push` keeps the number of the push being judged, as it already does when push frequency is chosen.

The selection belongs in local helpers here rather than in `VariableValue`, whose other callers may rely on an empty figure staying empty. The rule concerns what a person is told at the moment a push ends, and that is this model's job. The helpers need only `VariableValue`, `SymmetryIndex` and `std::any_of`, so nothing that the class declares has to change.

Tests should pin the 1.2 s example for value, `in_band` and strip, and check that an earlier push with its own cycle time keeps it. They should also cover the first push on its own, an empty rate of rise that stays empty, and the pair in which only the left wheel has moved on, with an expected index near 18.2. One more case with an index of 0 on one wheel should confirm that the symmetry stays empty.

@@ -4,15 +4,61 @@
  * the bands and updates that wheel's cells only when the decider shows the push; Paired writes the
  * left/right index into both wheels' cells. Targets keep their settings order everywhere, so
  * bands_, cells_ and a push's in_band line up by target index.
+ *
+ * Cycle time, recovery time and push fraction are complete only when the next push begins. While
+ * the newest push waits for them, the cycle that its onset ended is fed back instead, which is the
+ * cycle the push frequency is taken from as well.
  */
 #include "analysis/feedback_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "analysis/push_pairs.h"
 
 namespace velquor {
+
+namespace {
+
+// The figures that run from one onset to the next, so the newest push does not have them yet.
+constexpr std::array kCycleFigures = {PushFigure::kCycleTime, PushFigure::kRecoveryTime,
+                                      PushFigure::kPushFraction};
+
+bool IsCycleFigure(int variable) {
+  return std::any_of(kCycleFigures.begin(), kCycleFigures.end(),
+                     [variable](PushFigure f) { return static_cast<int>(f) == variable; });
+}
+
+// Whether `variable` of push k is empty only because the next push has not begun. Any other empty
+// figure, such as the rate of a push without rise, is a finding about the push and stays empty.
+bool AwaitsNextPush(const std::vector<Push>& pushes, std::size_t k, int variable) {
+  return k + 1 == pushes.size() && IsCycleFigure(variable) && !VariableValue(pushes, k, variable);
+}
+
+// The value fed back for push k: its own, or that of the cycle its onset ended while its own
+// cycle is still running. The first push has ended no cycle and keeps the empty value.
+std::optional<double> FedBackValue(const std::vector<Push>& pushes, std::size_t k, int variable) {
+  if (k > 0 && AwaitsNextPush(pushes, k, variable)) {
+    return VariableValue(pushes, k - 1, variable);
+  }
+  return VariableValue(pushes, k, variable);
+}
+
+// The left/right index fed back for the pair kl, kr. When either wheel still waits for its next
+// push, both step back one push: stepping back on one wheel alone would compare different cycles.
+std::optional<double> FedBackSymmetry(const std::vector<Push>& left, std::size_t kl,
+                                      const std::vector<Push>& right, std::size_t kr,
+                                      int variable) {
+  if (AwaitsNextPush(left, kl, variable) || AwaitsNextPush(right, kr, variable)) {
+    if (kl == 0 || kr == 0) return std::nullopt;
+    --kl;
+    --kr;
+  }
+  return SymmetryIndex(VariableValue(left, kl, variable), VariableValue(right, kr, variable));
+}
+
+}  // namespace
 
 FeedbackSettings DefaultFeedbackSettings() {
   FeedbackSettings s;
@@ -88,11 +134,13 @@
   }
   FeedbackGiven given;
   given.wheel = wheel;
+  // Always the push being judged, also where a cycle figure is read from the push before it.
   given.push = pushes[k].number;
   bool out = false;
   std::vector<std::optional<double>> values;
   for (std::size_t t = 0; t < settings_.targets.size(); ++t) {
-    const std::optional<double> v = VariableValue(pushes, k, settings_.targets[t].variable);
+    // A cycle figure taken from the cycle just ended is judged like any other value.
+    const std::optional<double> v = FedBackValue(pushes, k, settings_.targets[t].variable);
     const std::optional<bool> in = InBand(bands_[w][t], v);
     values.push_back(v);
     given.in_band.push_back(in);
@@ -115,6 +163,7 @@
     FeedbackCell& cell = cells_[w][t];
     cell.value = values[t];
     cell.in_band = given.in_band[t];
+    // The strip takes the value as fed back, so it always ends with the value the cell shows.
     cell.strip.push_back(values[t]);
     // Keeps the strip at kFeedbackStrip entries: the 21st shown push drops the oldest value.
     if (cell.strip.size() > kFeedbackStrip) cell.strip.pop_front();
@@ -125,9 +174,8 @@
 void FeedbackModel::Paired(const std::vector<Push>& left, std::size_t kl,
                            const std::vector<Push>& right, std::size_t kr) {
   for (std::size_t t = 0; t < settings_.targets.size(); ++t) {
-    const int v = settings_.targets[t].variable;
     const std::optional<double> si =
-        SymmetryIndex(VariableValue(left, kl, v), VariableValue(right, kr, v));
+        FedBackSymmetry(left, kl, right, kr, settings_.targets[t].variable);
     // Both wheels' cells for target t get the same index.
     cells_[0][t].symmetry = si;
     cells_[1][t].symmetry = si;
